The gate effects split the picture at its middle, and the effect parameter has no influence on them. A script should be able to place the split off-centre by passing a parameter of 1 to 99, read as a percentage of the width or height along which the gate moves. Both opening and closing gates should run until their longer part has finished. Any other parameter value, including the default, must look exactly as it does today.

FXGateSetup derives the split from the extent n alone: an opening gate uses n / 2 + n % 2 and a closing gate n / 2. FXGateDraw computes the same value again as half. Neither function reads s.parameter, so a script that passes one to a gate gets the centred picture anyway. The request's parameter defaults to kFXRandomParameter, which is -1, so the range 1 to 99 is free to carry a position without touching the default. A percentage suits this better than a pixel count, because an effect can be restarted on a picture of another size and the split should then keep its relative place.

I want set-up to fix the geometry once and drawing to read it back. The vkFXSteps record already has a, b and c for a family's own set-up values, so a holds the seam, b the starting position of the gap's far edge, and c the distance the gate travels. The value b is needed because a centred opening gate on an odd extent starts that edge at n - half, one line before the seam. Using the seam there for every gate would shift today's frames by a line. The step width still comes from n, so an off-centre gate moves at the same pace and simply needs more frames. The step count therefore has to use the travel as well.

Unequal parts bring a case that halves do not have: one part finishes before the other. In an opening gate the shorter old part leaves the picture first, so the gap must be cut to the range from 0 to n and the departed part no longer drawn. In a closing gate the shorter new part must stop at its final place, otherwise it would slide over the other part. For the centred gate these limits never take effect before the last frame. Its end test also keeps its meaning, since q >= n and p < 1 both amount to moved >= half.

Take an opening gate with n = 200, a step of 10 and parameter 25. Today half is 100, frame 5 uncovers lines 50 to 150, and frame 10 is the last. With the seam at 50 and a travel of 150, frame 5 uncovers lines 0 to 100 and frame 15 is the last. For the closing gate with the same values, frame 8 has the first part resting at 0 and the second part drawn at 120, whereas today the halves are at -20 and 120. With n = 101, a step of 10 and the default parameter, an opening gate still has a seam of 51, a far edge starting at 50 and its last frame at 6.

A test should compare centred gates on even and odd extents with their present frames, for parameters -1, 0 and 100. It should also check off-centre gates on both axes, and that frames drawn step by step match the same frames drawn from scratch, especially after the shorter part is done. On a very small extent the percentage can round the seam down to 0; Lines ignores a count below 1, so the gate then has a single moving part. I still have to check that the engine hands the parameter to set-up unchanged, which it probably does.

@@ -1,8 +1,9 @@
 // Gates: the picture split into two halves that slide apart to uncover the
 // new picture (opening), or two halves of the new picture that slide in
 // over the old one and meet in the middle (closing). One routine serves the
-// four ids: the row gives the axis and whether the gate opens. Frame k has
-// the halves k steps along.
+// four ids: the row gives the axis and whether the gate opens. A parameter
+// of 1 to 99 puts the seam at that percentage of the axis instead of the
+// middle. Frame k has the two parts k steps along, or at rest once there.
 #include <algorithm>
 
 #include "base/errorcodes.h"
@@ -29,8 +30,15 @@
   if (!p) return kErrOutOfMemory;
   const int32_t n = FXAlong(s);
   const int32_t step = FXSpeedToStep(s.speed, n, 80, 30, 200);
-  const int32_t half = Opening(s) ? n / 2 + n % 2 : n / 2;
-  s.stepCount = FXStepCount(half - step, step, 0);
+  const bool placed = s.parameter > 0 && s.parameter < 100;
+  const int32_t middle = Opening(s) ? n / 2 + n % 2 : n / 2;
+  const int32_t seam = placed ? int32_t(int64_t(n) * s.parameter / 100) : middle;
+  // The longer part decides how far the gate travels.
+  const int32_t travel = placed ? std::max(seam, n - seam) : middle;
+  s.stepCount = FXStepCount(travel - step, step, 0);
+  p->a = seam;
+  p->b = placed ? seam : n - middle;  // where the far edge of an opening gap starts
+  p->c = travel;
   p->step = s.speed = step;
   // In a layer the closing gate slides over the old picture held there.
   if (s.realtime && !Opening(s)) Lines(s, s.oldPicture.get(), 0, n, 0, kFXBlitNoShow);
@@ -38,33 +46,29 @@
 }
 
 int32_t FXGateDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
-  const int64_t n = FXAlong(s), t = s.Private<vkFXSteps>().step, moved = int64_t(k) * t;
+  const vkFXSteps& steps = s.Private<vkFXSteps>();
+  const int64_t n = FXAlong(s), t = steps.step, seam = steps.a, moved = int64_t(k) * t;
   const uint32_t flags = s.realtime && (fromScratch || s.replaying) ? kFXBlitNoShow : 0;
-  if (Opening(s)) {
-    const int64_t half = n / 2 + n % 2, p = half - moved, q = n - half + moved;
-    if (q >= n || p < 1) {
-      *last = true;
-      Lines(s, s.source, 0, n, 0, flags);
-      return 0;
-    }
-    // The uncovered middle, then the old halves moved apart.
-    if (fromScratch)
-      Lines(s, s.source, p, q - p, p, flags);
-    else
-      Lines(s, s.source, p, t, p, flags), Lines(s, s.source, q - t, t, q - t, flags);
-    Lines(s, s.oldPicture.get(), 0, half, p - half, flags);
-    Lines(s, s.oldPicture.get(), half, n - half, q, flags);
-    return 0;
-  }
-  const int64_t half = n / 2;
-  if (moved >= half) {
+  if (moved >= steps.c) {
     *last = true;
     Lines(s, s.source, 0, n, 0, flags);
     return 0;
   }
+  if (Opening(s)) {
+    const int64_t p = seam - moved, q = steps.b + moved;
+    const int64_t from = std::max<int64_t>(p, 0), to = std::min(q, n);
+    // The uncovered gap, then the old parts moved apart while still in sight.
+    if (fromScratch)
+      Lines(s, s.source, from, to - from, from, flags);
+    else
+      Lines(s, s.source, from, p + t - from, from, flags), Lines(s, s.source, q - t, to - (q - t), q - t, flags);
+    if (p > 0) Lines(s, s.oldPicture.get(), 0, seam, p - seam, flags);
+    if (q < n) Lines(s, s.oldPicture.get(), seam, n - seam, q, flags);
+    return 0;
+  }
   if (fromScratch) Lines(s, s.oldPicture.get(), 0, n, 0, flags);
-  // The new picture's halves slide in from both edges.
-  Lines(s, s.source, 0, half, moved - half, flags);
-  Lines(s, s.source, half, n - half, n - moved, flags);
+  // The new picture's parts slide in from both edges and stop at the seam.
+  Lines(s, s.source, 0, seam, std::min<int64_t>(moved - seam, 0), flags);
+  Lines(s, s.source, seam, n - seam, std::max(n - moved, seam), flags);
   return 0;
 }
